The tests for the file and directory edits cover only part of what OnBeforeDialog and OnAfterDialog can do. On the file edit, OnBeforeDialog is only tested cancelling, never changing the name the dialog opens on. On the directory edit it is not tested at all, and OnAfterDialog is only tested rejecting a folder, never replacing it. Please cover these cases, including which name a handler receives and that a changed start name stays out of the text when the dialog is cancelled. Programs hook these events to steer the dialogs, so a regression there should fail a test.

TFileDirEdit declares OnBeforeDialog and OnAfterDialog for both edits, and each handler receives the name by reference along with a bool action. A handler can therefore do two things: replace the name or clear the action. FileDialogFlow tests OnBeforeDialog only with a handler that clears the action, and then resets it to nullptr. FolderDialogFlow tests OnAfterDialog only with a handler that rejects, and FolderDialogStartsWhereItCan sets no handler at all.

This matters because the FileEdit.h header promises more than that. It says that OnBeforeDialog may change the start name or cancel, and that OnAfterDialog may change or reject the name chosen. If the edit ignored the name coming back from OnBeforeDialog, the present checks in these places would still pass, since a cancelled dialog never uses that name.

Most of the new cases need the same handler: one that remembers the name it received and puts another in its place. I add it to the fixture as ReplaceName, which returns a TExecOpenDialogEvent. Separate lambdas would also work, but they would repeat the same two assignments in each test. The handler holds a reference to the caller's variable, so that variable has to outlive the handler's last call. I state this in the comment and reset the handlers in the flow tests once they are done.

In FileDialogFlow the text is At("third.txt") when the OnBeforeDialog part begins, and the rejection check that follows expects the same text. My new case has to leave it that way. The handler puts At("plain.txt") in, and the queued answer chooses At("third.txt") again. The answer's Action reads the dialog's FileName into preset, because the text alone does not show which name the dialog opened on. Under the new lines seen is At("third.txt"), preset is At("plain.txt") and the text is At("third.txt"). With the present lines nothing opens a dialog while an OnBeforeDialog handler changes its name.

The file edit also needs a cancelled dialog with the same handler still installed. An edit that wrote the start name into its text before opening the dialog would be hidden by the accepted choice, since that choice overwrites the text. After Cancel the text has to be At("third.txt") and not At("plain.txt"), so the second click catches that mistake. I also check the text in the existing case where the handler stops the dialog, which so far compares only the number of shown boxes.

The OnAfterDialog case of the file edit already replaces the name, so there I only switch to the shared handler and check what it received. The dialog is answered with At("plain.txt"), which is what seen has to hold, while the text becomes the quoted At("with blank.txt"). The existing check on the quoted text stays as it is.

For the directory edit I put the replacing case into FolderDialogFlow, right after the rejected choice. The position and the values matter, because the check that follows chooses "B" with dkWin32 and expects "B" in the text. If my case also left "B" there, that check could pass without the dialog doing anything. So I choose "B" and let the handler replace it with "A". The text goes from At("A") + ";" + At("B") to At("A"), and the following "B" is still a visible change.

The start folder belongs in the table of FolderDialogStartsWhereItCan, because the box records it as a bar followed by the folder. I give Start a fourth member that is empty by default, so the four present rows keep their form and run without a handler. A present row with At("A") as text and At("B") as initial folder records "|" + At("A"). The new row with At("A") as text, no initial folder and At("B") from the handler has to record "|" + At("B"). Another new row begins with the missing folder, which otherwise leads to "|/", and has the handler supply "A". The failure message names the replacement as well, so a failing row is easy to find.

I do not check what the handler receives when the text is empty or names a missing folder. Whether the edit substitutes the initial folder or the root before or after calling the handler is a detail that the header does not settle. The recorded start folder should be the same in both orders, so I assert that. For a text naming the existing folder "A" the received name is clear, and I check it in the cancelling case.

That last case follows the loop. It sets the text to "A", clears the action and compares the number of shown boxes before and after the click. It also records the name, because an unchanged count alone would not prove that the handler ran. No answer is queued, so a dialog that opened anyway would be reported as an unanswered box. All of this tests documented behaviour, so it should hold with the program as it stands.

@@ -75,6 +75,15 @@
         QTest::mouseClick(edit->ButtonPanel()->Widget(), Qt::LeftButton, {},
                           QPoint(edit->ButtonWidth() / 2, edit->ButtonPanel()->Height() / 2));
     }
+    // Gives a handler for OnBeforeDialog or OnAfterDialog that stores the name it receives in
+    // seen and puts name in its place; the action stays as it is. The handler refers to seen,
+    // which has to live as long as the handler can be called.
+    static TExecOpenDialogEvent ReplaceName(const AnsiString& name, AnsiString& seen) {
+        return [name, &seen](TObject*, AnsiString& current, bool&) {
+            seen = current;
+            current = name;
+        };
+    }
     // Drops the files on the edit's text field as a file manager does.
     static bool Drop(TCustomComboEdit* edit, const std::vector<AnsiString>& names) {
         QList<QUrl> urls;
@@ -156,6 +165,21 @@
     // The text alone could not tell a dialog that was cancelled from one that never opened, so the
     // number of shown boxes is compared.
     EXPECT_EQ(fw::ShownBoxes().size(), shown);
+    EXPECT_EQ(files->Text(), At("third.txt"));
+    // ... or changes the name the dialog opens on. The dialog itself has to be asked for that
+    // name, since the text shows only what was chosen.
+    AnsiString seen;
+    files->OnBeforeDialog = ReplaceName(At("plain.txt"), seen);
+    fw::QueueAnswer(fw::BoxAnswer{fw::BoxKind::OpenDialog, "", 1, At("third.txt"), [&](TComponent* d) {
+                                      preset = dynamic_cast<TOpenDialog*>(d)->FileName();
+                                  }});
+    Click(files);
+    EXPECT_EQ(seen, At("third.txt")) << "the handler receives the edit's name";
+    EXPECT_EQ(preset, At("plain.txt")) << "the dialog opens on the handler's name";
+    EXPECT_EQ(files->Text(), At("third.txt"));
+    fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::OpenDialog));
+    Click(files);
+    EXPECT_EQ(files->Text(), At("third.txt")) << "a start name alone does not reach the text";
     files->OnBeforeDialog = nullptr;
 
     // OnAfterDialog rejects: the old text stays.
@@ -164,9 +188,10 @@
     Click(files);
     EXPECT_EQ(files->Text(), At("third.txt"));
     // ... or changes the name; a name with a blank comes back quoted.
-    files->OnAfterDialog = [this](TObject*, AnsiString& name, bool&) { name = At("with blank.txt"); };
+    files->OnAfterDialog = ReplaceName(At("with blank.txt"), seen);
     fw::QueueAnswer(fw::BoxAnswer::OpenFile(At("plain.txt")));
     Click(files);
+    EXPECT_EQ(seen, At("plain.txt")) << "the handler receives the chosen name";
     EXPECT_EQ(files->Text(), "\"" + At("with blank.txt") + "\"");
     files->OnAfterDialog = nullptr;
 
@@ -265,6 +290,14 @@
     fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("A")));
     Click(dirs);
     EXPECT_EQ(dirs->Text(), At("A") + ";" + At("B"));
+    // A handler that changes the name instead: "B" is chosen, but "A" goes into the text. This
+    // way round, the choice of "B" below still has something to change.
+    AnsiString seen;
+    dirs->OnAfterDialog = ReplaceName(At("A"), seen);
+    fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("B")));
+    Click(dirs);
+    EXPECT_EQ(seen, At("B")) << "the handler receives the chosen folder";
+    EXPECT_EQ(dirs->Text(), At("A"));
     dirs->OnAfterDialog = nullptr;
     dirs->SetDialogKind(dkWin32);
     fw::QueueAnswer(fw::BoxAnswer::ChooseFolder(At("B")));
@@ -279,21 +312,42 @@
     // shown is the text recorded for the box: a bar followed by the folder the dialog starts in.
     struct Start {
         AnsiString text, initialDir, shown;
+        AnsiString replaced = "";  // the name OnBeforeDialog puts in; empty: no handler
     };
+    AnsiString seen;
     // The edit's text wins over the initial folder, which counts only when the text is empty. A
-    // text naming a missing folder leads to the root, not back to the initial folder "B".
+    // text naming a missing folder leads to the root, not back to the initial folder "B". A folder
+    // that OnBeforeDialog puts in wins over both.
     for (const Start& c : std::vector<Start>{{"", "", "|/"},  // nothing: the root
                                             {"", At("B"), "|" + At("B")},
                                             {At("A"), At("B"), "|" + At("A")},
-                                            {At("missing"), At("B"), "|/"}}) {
+                                            {At("missing"), At("B"), "|/"},
+                                            {At("A"), "", "|" + At("B"), At("B")},
+                                            {"", At("B"), "|" + At("A"), At("A")},
+                                            {At("missing"), At("B"), "|" + At("A"), At("A")}}) {
+        dirs->OnBeforeDialog = nullptr;
+        if (!c.replaced.IsEmpty()) dirs->OnBeforeDialog = ReplaceName(c.replaced, seen);
         dirs->SetText(c.text);
         dirs->SetInitialDir(c.initialDir);
         fw::QueueAnswer(fw::BoxAnswer::Cancel(fw::BoxKind::FolderDialog));
         Click(dirs);
         // The last recorded box is the one this click opened.
-        EXPECT_EQ(fw::ShownBoxes().back().Text, c.shown) << c.text << " / " << c.initialDir;
+        EXPECT_EQ(fw::ShownBoxes().back().Text, c.shown) << c.text << " / " << c.initialDir << " / " << c.replaced;
         EXPECT_EQ(dirs->Text(), c.text);
     }
+    // A handler that clears the action keeps the dialog from opening. The name it stores shows
+    // that it ran.
+    dirs->SetText(At("A"));
+    const std::size_t shown = fw::ShownBoxes().size();
+    dirs->OnBeforeDialog = [&](TObject*, AnsiString& name, bool& action) {
+        seen = name;
+        action = false;
+    };
+    Click(dirs);
+    EXPECT_EQ(fw::ShownBoxes().size(), shown);
+    EXPECT_EQ(seen, At("A"));
+    EXPECT_EQ(dirs->Text(), At("A"));
+    dirs->OnBeforeDialog = nullptr;
 }
 
 // The framework folder dialog and folders that do not exist yet: each case gives the
